The uncorrelated-tracks pop-up leaves no trace of what it did. When someone asks why it appeared, which tracks it was about, or why it went away, there is nothing to look at, and names beyond the ones that fit on the panel are lost. Please have the pop-up log when it is shown, when its text changes while showing, when the editor hides it, and when the user closes it, as well as when an editor or processor it relies on is missing. It is refreshed on every GUI tick, so an unchanged state must not fill the log.

`showOverlayWindow` decides everything about this pop-up, and it does so silently. With `show` false it calls `setVisible(false)` and returns. With `show` true it places the panel, fetches the track names, builds the text, swaps it in and makes the window visible. `close` hides the window and clears the uncorrelated flag, also without a word. Afterwards nobody can tell a pop-up the user dismissed from one that disappeared because the editor stopped asking for it.

Two silent fallbacks make this worse. If `corvaneProcessor` returns null, `names` stays empty and the panel appears with no tracks in it, exactly as it does when the processor's list really is empty. In `close`, the same null means the flag is never cleared. In `init`, a missing editor makes the children go in through a direct `addChildren()` call instead of `changeComponentTree`. Each fallback is reasonable, but each probably points to a wrong order of setup or teardown, so it deserves a line in the log.

The main constraint is frequency. The editor calls `showOverlayWindow` on every GUI tick, every 30 ms while the window shows, so an unconditional line would write about 33 times a second. I therefore log transitions only. On the hide path I check `isVisible()` before `setVisible(false)`. On the show path I record `isVisible()` and compare the new text with `getShownText()` before the swap, then log only if the window was hidden or the text differs. The class already holds both facts, so I need no extra member to remember what was last logged.

I use `juce::Logger::writeToLog`, since JUCE is already in use here and its logger falls back to debug output when no logger is installed. A small helper puts the component's name in front of each message. A logger may write to a file, so no call belongs on the render thread or under `m_lockShown`. The comparison uses the copy that `getShownText` returns, which keeps the character comparison outside the spin lock as well. The message thread is the one that replaces the shown text, so the text cannot change between that comparison and the swap.

The log line carries every name, because the panel lists at most `maxListedTracks`, which is 6. I quote each name so that an empty name, or one containing a comma, stays readable. Take eight tracks named A to H arriving while the window is hidden. Today nothing is written. With the new code the log gets one line: Overlay Pop-up: shown, 8 uncorrelated track(s), 6 of them listed: "A", "B", and so on through "H". The next tick with the same eight names finds the window visible and the text equal, so it writes nothing.

If the list then shrinks to A and B while the window is still up, the text differs and the line reads: list changed, 2 uncorrelated track(s): "A", "B". One limit follows from comparing text: if only a name past the sixth changes and the total stays the same, the text is identical and no new line appears. I accept that, because the panel looks the same too, and catching it would mean storing the previous names in the class.

Closing and hiding must stay distinguishable. `close` makes the window invisible first, so a later `showOverlayWindow(false)` sees it hidden and adds no second line. The window where the user acted says "closed by the user", while other windows of the group say "hidden on request" once their editors follow the cleared flag. If there is no processor, the close line says that the flag was not cleared.

The visibility calls, the swap and the clearing of the flag remain as they are, so the drawn text and what callers read back do not change. A test could install a recording `juce::Logger` and call `showOverlayWindow(true)` twice with the same names, expecting one "shown" line, then call `showOverlayWindow(false)` twice, expecting one "hidden" line. It should also cover more than six names, to pin down that the log lists them all.

@@ -21,6 +21,25 @@
     // Null when the user has no processor or it is not a CorvaneProcessor; each caller then skips
     // its processor step.
     return dynamic_cast<CorvaneProcessor*>(user.getProcessor());
+}
+
+// Message thread only, and never under m_lockShown: a logger may write to a file, which a frame
+// must not wait for.
+void writeOverlayLog(const juce::String& message)
+{
+    juce::Logger::writeToLog("Overlay Pop-up: " + message);
+}
+
+// Names every track, also those that the panel only counts.
+juce::String describeTracks(const juce::Array<juce::String>& names)
+{
+    juce::String line;
+    line << names.size() << " uncorrelated track(s)";
+    if (names.size() > OverlayWindow::maxListedTracks)
+        line << ", " << OverlayWindow::maxListedTracks << " of them listed";
+    for (int i = 0; i < names.size(); ++i)
+        line << (i == 0 ? ": " : ", ") << names[i].quoted();
+    return line;
 }
 } // namespace
 
@@ -106,34 +125,56 @@
     if (m_pEditor != nullptr)
         m_pEditor->changeComponentTree(addChildren);
     else
+    {
+        writeOverlayLog("init ran without an editor, adding the panel and Close directly");
         addChildren();
+    }
 }
 
 void OverlayWindow::showOverlayWindow(bool show)
 {
+    // This runs on every tick, so only a change of what the window shows is logged.
+    const bool wasVisible = isVisible();
     if (! show)
     {
         setVisible(false);
+        if (wasVisible)
+            writeOverlayLog("hidden on request");
         return;
     }
     placePanel();
     juce::Array<juce::String> names;
-    if (auto* processor = corvaneProcessor(*this))
+    auto* processor = corvaneProcessor(*this);
+    if (processor != nullptr)
         names = processor->getUncorrelatedTrackNames();
     auto text = makeText(names);
+    const bool textChanged = text != getShownText();
     {
         const juce::SpinLock::ScopedLockType sl(m_lockShown);
         std::swap(m_strShownText, text);
     }
     // The old text is released here, outside the lock.
     setVisible(true);
+    if (! wasVisible || textChanged)
+    {
+        if (processor == nullptr)
+            writeOverlayLog("no processor to ask for the track names");
+        writeOverlayLog((wasVisible ? "list changed, " : "shown, ") + describeTracks(names));
+    }
 }
 
 void OverlayWindow::close()
 {
     setVisible(false);
     if (auto* processor = corvaneProcessor(*this))
+    {
         processor->setFoundUncorrelatedOnAll(false);
+        writeOverlayLog("closed by the user, uncorrelated flag cleared across the group");
+    }
+    else
+    {
+        writeOverlayLog("closed by the user, no processor: uncorrelated flag not cleared");
+    }
 }
 
 void OverlayWindow::controlValueChanged(TaJuceControl* control)
